Tidy the text we build from deployment settings and bundle information. When the app name or version is missing, the user agent carries stray separators such as "/ iOS/", and a backend setting ending in "/" puts a doubled slash before the API version. A missing version, system version or device model should drop out together with its separator. Without an app name, the app version goes too. The API base address should have a single slash before the version when the setting ends in one slash. Complete values, slashless settings and the forgotten-password address must read exactly as they do now. This keeps server logs and request paths readable.

The texts in question are put together from parts that this code does not control. The user agent takes the app name, the app version, the system version and the device model, while the API base address takes the backend setting. In both places the separators are written unconditionally between the parts, so the result is well formed only when each part has the shape the author expected.

The user agent shows this most clearly. `getAppName` and `getAppVersionString` return optionals, and `userAgent` turns a missing one into an empty `QString` with `value_or`. The slash and the " iOS/" text are then concatenated regardless. The existing comment even documents the outcome, "/ iOS/…", as what happens when a name or version is missing. That is an honest description of text that nobody would choose to send.

Take a name "App", no version, a system version "6.1" and a model "Desktop". The present expression gives "App/ iOS/6.1 (Desktop)", where the slash promises a version that never comes. With the name missing as well, it gives "/ iOS/6.1 (Desktop)", which starts with a bare separator. Under the new lines the first case reads "App iOS/6.1 (Desktop)" and the second reads "iOS/6.1 (Desktop)".

The API base address has a related fault at a different joint. `apiBaseURL` concatenates `serverURL()`, a slash and `apiVersion()`. If the setting ends in "/api/", the joined text ends in "/api//v1", and the comment above the return admits to the doubled slash. A trailing slash is an ordinary way to write an address in a settings file, so the join should accept it. With the new line the same setting ends in "/api/v1", and a setting ending in "/api" gives "/api/v1" just as it does today.

The correct rule for that joint already exists a few lines away. `forgotPasswordURL` checks whether the path ends in "/" and adds the slash only when it is absent. I therefore move that check into a small helper, `withTrailingSlash`, and let both functions use it. The password address keeps its result: a path "/app" still becomes "/app/forgot_password", and an empty path still becomes "/forgot_password". The explanation of why the slash matters moves to the helper, because it now serves two callers.

I considered building the API base through `QUrl::setPath`, as the password address does. That would treat a setting with a query or a fragment differently from today, because the version would then go into the path instead of the end of the text. Nothing here asks for that difference, so I keep the textual join and correct only the separator. The helper works on plain text, which suits both a whole address and a bare path.

The helper leaves a text that already ends in "/" alone, and it does not collapse several trailing slashes into one. A setting that ends in two slashes is a mistake in the setting, and quietly rewriting it would hide that mistake. Empty text also needs a thought: an empty `serverURL` gives "/v1" under the present expression, and it gives "/v1" under the new one.

I also considered normalising `serverURL` itself, since that would cover everything derived from it. It is a public function, however, and `AppController` appends the realtime authorisation path to its result, so a change there would alter what another caller receives. The header presents it simply as the value of the setting. I leave it as it is, and the new comment in `apiBaseURL` says that the slash is settled in that function only.

For the user agent I split the text into three parts: the app with its version, the system with its version, and the model in parentheses. `agentProduct` writes "name/version", or only the name when the version is empty. `agentComment` adds the parentheses only around actual text. `joinFilled` drops the empty parts and puts one blank between the rest. Each separator thus belongs to the part that needs it, and it disappears together with that part.

One case calls for a decision, namely a version without a name. Today that yields "/1.4 iOS/6.1 (Desktop)". I could keep the number or put a fixed placeholder name in front of it, but a bare "1.4" identifies nothing, and a made-up name would tell the server something the bundle does not say. So `agentProduct` returns empty text when the name is empty, and the app version is lost along with it. This is the one case where information disappears and not just punctuation, which is why its comment states the rule.

An entry that is present but holds empty text is treated like a missing one, because the helpers test `isEmpty` after `value_or`. That seems right to me, since both lead to the same malformed output today. The system version and the model arrive as plain `QString` values, so an empty text is the only way they can signal absence. Whether either is ever empty in practice probably depends on the platform, but covering them costs nothing once the helpers exist.

The complete case must not move, because a server may well read this header. With "App", "1.4", "6.1" and "Desktop", both the present and the new expression give "App/1.4 iOS/6.1 (Desktop)", character for character. I deliberately do not clean up the parts themselves, for example blanks inside an app name. That would change a header that is sent today with complete bundle information, and it is a separate question from missing parts.

The function-local static stays, so the text is still built once, on the first call, and the function still returns a reference to it. The fixed "iOS" text also stays on every platform. The sentences about empty parts and about the fixed "iOS/" text in the comment become false, so I rewrite them. `joinFilled` takes a `QStringList`, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file gains a short remark about the joins.

A test for the base address can override the backend setting with an acceptable address, once with and once without a trailing slash, and expect the same `apiBaseURL` both times. The password address deserves the same pair of cases, to show that sharing the helper changes nothing. The user agent is harder to test because of the static: a missing name or version has to be in place before the first call in the process. A separate test process with reduced bundle information would probably be the cleanest way to pin "App iOS/6.1 (Desktop)" and its siblings. A check with complete information should pin the full form.

@@ -3,6 +3,10 @@
  * through Settings on each call, and the bundle information from InfoGuru. Store and social links
  * pass through link, a strict parse that yields an invalid QUrl on malformed text. Request
  * serializers are assembled fresh on each call, with the content type and the shared user agent.
+ *
+ * A setting may end in "/" and an entry of the bundle information may be missing. The API base
+ * address, the password page and the user agent are therefore joined through small helpers, which
+ * write a separator only where the parts around it need one.
  */
 #include "core/constants/NetworkConstants.h"
 
@@ -10,6 +14,8 @@
 #include "core/network/HttpClient.h"
 #include "core/platform/Settings.h"
 #include "core/style/Device.h"
+
+#include <QStringList>
 
 namespace quillo {
 
@@ -26,6 +32,40 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// The text ready for another path segment: "/app" becomes "/app/", an empty text becomes "/", and
+// a text that already ends in "/" is returned as it is.
+QString withTrailingSlash(QString text) {
+    if (!text.endsWith(u'/'))
+        text += u'/';
+    return text;
+}
+
+// One product of the user agent: "name/version", or the name alone when the version is empty. A
+// version identifies nothing without its name, so an empty name gives an empty text.
+QString agentProduct(const QString& name, const QString& version) {
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u'/' + version;
+}
+
+// The text in parentheses, or an empty text instead of an empty pair of them.
+QString agentComment(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("(") + text + u')';
+}
+
+// The parts that hold text, in their order, with one blank between them. Empty parts leave no
+// blank behind.
+QString joinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(u' ');
+}
+
 // Each call returns a new serializer, so headers set later on one do not leak into another.
 RequestSerializer serializer(RequestSerializer::Encoding encoding, const QString& contentType) {
     RequestSerializer made(encoding);
@@ -40,8 +80,9 @@
 }
 
 QUrl NetworkConstants::apiBaseURL() {
-    // Joined as text, so a serverURL ending in "/" gives a doubled slash before "v1".
-    return QUrl(serverURL() + u'/' + apiVersion());
+    // Joined as text. The slash before "v1" is added only when serverURL does not end in one. It
+    // is settled here and not in serverURL, which returns the setting as it stands.
+    return QUrl(withTrailingSlash(serverURL()) + apiVersion());
 }
 
 QString NetworkConstants::webAppURL() {
@@ -49,16 +90,13 @@
 }
 
 std::optional<QUrl> NetworkConstants::forgotPasswordURL() {
-    // A relative or empty setting parses without a host and yields nothing. The slash is added so
-    // that a path "/app" becomes "/app/forgot_password" instead of having its last segment
-    // replaced, and an empty path becomes "/forgot_password". Query and fragment are kept.
+    // A relative or empty setting parses without a host and yields nothing. The page is added
+    // below the setting's own path, so "/app" becomes "/app/forgot_password" and an empty path
+    // becomes "/forgot_password". Query and fragment are kept.
     QUrl url(webAppURL(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    QString path = url.path();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    url.setPath(path + QStringLiteral("forgot_password"));
+    url.setPath(withTrailingSlash(url.path()) + QStringLiteral("forgot_password"));
     return url;
 }
 
@@ -128,12 +166,16 @@
 
 const QString& NetworkConstants::userAgent() {
     // Built once, on first call, by a function-local static; later changes to Info.json are not
-    // seen. A missing name or version leaves that part empty, e.g. "/ iOS/…". The "iOS/" text is
-    // fixed on every platform.
-    static const QString agent = InfoGuru::getAppName().value_or(QString()) + u'/' +
-                                 InfoGuru::getAppVersionString().value_or(QString()) +
-                                 QStringLiteral(" iOS/") + InfoGuru::systemVersion() +
-                                 QStringLiteral(" (") + Device::platformString() + u')';
+    // seen. The "iOS" text is fixed on every platform.
+    //
+    // With every part present the text is "<name>/<version> iOS/<system version> (<model>)". A
+    // missing version or model drops out together with its slash or parentheses, and without a
+    // name the text starts at "iOS".
+    static const QString agent =
+        joinFilled({agentProduct(InfoGuru::getAppName().value_or(QString()),
+                                 InfoGuru::getAppVersionString().value_or(QString())),
+                    agentProduct(QStringLiteral("iOS"), InfoGuru::systemVersion()),
+                    agentComment(Device::platformString())});
     return agent;
 }
 
